The reader's raster test compares its main screen with one PNG, and a PNG can hold only one phase of the blink. The header comment nevertheless says that any change in blink shows as a differing dot. If the other phase drew blinking characters wrongly, or disturbed the rest of the screen, this test would still pass.

Please cover the off phase on the same main screen: characters with the blink attribute must be blank on their own background, and the remaining dots must stay as they are. No second fixture is wanted. A mismatch should name the first differing dot and its cell, as the fixture comparison does today.

The existing test runs the reader to its menu, draws the screen into `got`, loads the fixture into `want` and compares the two pixel vectors. That is a single picture against a single PNG, so exactly one state of the blink is examined. The header comment promises more, because it lists blink among the things whose change shows up as the first differing dot. That is true for the phase the PNG holds and untrue for the other one.

The raster takes the phase as an input: `RasterExtras` has a `blink_visible` flag, documented as the phase of attribute bit 7, where false blanks blinking characters. A mistake in the false branch could leave the letters standing, fill the cell with the wrong colour or touch neighbouring cells. None of this would reach the fixture comparison if the PNG holds the phase with the letters shown, and the opposite mistake would escape if it holds the other.

The obvious extension is a second PNG for the off phase. I decide against it. It would be another binary file to check by eye and to regenerate after each deliberate change of the screen, and almost all of its dots would repeat the first one. The expected off-phase picture can be derived from the video state itself, because a blanked character should look just like a space with the same attribute byte.

So the new test copies `machine.video` into `blanked` and replaces the character byte of every cell that has bit 8000h set with a space, keeping the attribute byte. It rasterizes that copy with `blink_visible` true and the untouched video with `blink_visible` false, and requires the two pictures to be the same dot for dot. Since the whole image is compared, this checks the blinking cells and everything around them together. The background colour is covered too, since the space keeps the original attribute.

Take a cell of 8C62h, a `b` in light red on black with the blink bit. In `blanked` it becomes 8C20h, and drawn in the on phase it is a plain black cell. The real video in the off phase must give that same black cell. If the raster ignored `blink_visible`, the light red dots of the `b` would remain and the comparison would fail at the first of them, whereas today the fixture comparison never asks the question. A cell of 0741h has no blink bit, so the copy keeps it and both pictures must show the same `A`.

The comparison could pass for the wrong reason in two ways. If no cell blinked, `blanked` would equal the original and the check would mean little, so the test first asserts at least 8 cells with the blink bit, which is the length of the word `blinking` on the main screen. I use a lower bound rather than an exact count because the point is that the sample is present, not that the reader's own menu may never blink. The second way is a raster that blanks such cells in both phases, so the test also requires the on and off pictures to differ.

The mouse pointer and the hardware cursor need no special handling. The same `extras` object serves all three drawings and only `blink_visible` changes between them, so either overlay is applied in the same way to both sides of the comparison. I set `blink_visible` explicitly for each phase instead of choosing a time that should fall into the off phase. The test then does not depend on the blink rate, which is a separate matter from what a phase looks like.

Both tests need the reader run to the same point: the data file written, the key that passes the opening message, `kExhausted` from `run_reader` and a visible mouse cursor. I move those steps into `run_to_menu` on the fixture class. It takes the `Headless` object as a parameter, so each test still constructs its own after `SetUp` has reset the reader's globals, and that object is destroyed before the temporary directory is. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare a meaningless screen.

The search for the first differing dot currently sits inside the fixture test and ends in `FAIL`. The new comparison needs the same information, so it becomes `first_difference`, which returns the description, or an empty string when the pictures agree. For byte index 951588 in a picture 720 dots wide, the dot index is 317196, which gives dot 396,440 in such arithmetic and would lie below a 400-line screen. An index of 761076 gives dot 253692, that is 252,352, and so cell 29,23. The wording and the division by 9 and 16 stay as they are, and the fixture failure still adds where the actual PNG was written.

What the tests should pin down is then clear. The fixture continues to fix the absolute look of one moment, including font and palette, and the new test fixes the relation between the two phases on that same screen. I also extend the header comment so that it says the PNG is one phase and that the other is checked against the screen with its blinking characters blanked. `uint16_t` now appears in the file directly, so I include `<cstdint>` for it.

@@ -3,12 +3,14 @@
 // line (a data file of the test's own, so the issue's content can change freely), the reader's
 // menu bar and first menu over it, the mouse pointer at its start cell. Any change in the font
 // table, the palette, the ninth column, blink or the mouse overlay shows here as the first
-// differing dot.
+// differing dot. A PNG holds one phase of the blink only; the off phase is checked against the
+// same screen with its blinking characters replaced by spaces.
 //
 // After a deliberate change of the screen, ZIB_UPDATE_FIXTURES=1 writes the fixture anew.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,17 @@
   return ok;
 }
 
+// Where two pictures of the same size first differ, in words; empty when they do not.
+std::string first_difference(const zib::RgbImage& got, const zib::RgbImage& want) {
+  for (size_t i = 0; i < got.pixels.size(); i++) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int dot = static_cast<int>(i / 3), x = dot % got.width, y = dot / got.width;
+    return "first difference at dot " + std::to_string(x) + "," + std::to_string(y) + " (cell " +
+           std::to_string(x / 9 + 1) + "," + std::to_string(y / 16 + 1) + ")";
+  }
+  return "";
+}
+
 // The main screen record: ANSI, as the issue's screens are. Rows 1-5 and 20-25 only, so the menu
 // bar (row 3 is the reader's) and the menu area stay clear.
 std::string main_screen() {
@@ -57,15 +70,21 @@
 
 struct ReaderRaster : testing::Test {
   void SetUp() override { reset_globals(); }
+
+  // Runs the reader on main_screen() until it waits at its first menu, the pointer shown.
+  void run_to_menu(zib::Headless& pc) {
+    cwd.write("ZIB1.DAT", standard_data().record(1, main_screen()).bytes());
+    pc.key(' ', 0, kStartMs);  // past the message that the opening picture could not be shown
+    ASSERT_EQ(run_reader(), kExhausted);
+    ASSERT_TRUE(pc.mouse_cursor_shown());
+  }
+
   TempCwd cwd;
 };
 
 TEST_F(ReaderRaster, MainScreenMatchesTheFixtureDotForDot) {
-  cwd.write("ZIB1.DAT", standard_data().record(1, main_screen()).bytes());
   zib::Headless pc;
-  pc.key(' ', 0, kStartMs);  // past the message that the opening picture could not be shown
-  ASSERT_EQ(run_reader(), kExhausted);
-  ASSERT_TRUE(pc.mouse_cursor_shown());
+  ASSERT_NO_FATAL_FAILURE(run_to_menu(pc));
 
   const zib::Machine& machine = zib::attached_machine();
   zib::RgbImage got;
@@ -79,15 +98,36 @@
   ASSERT_TRUE(read_png(kFixture, want)) << kFixture;
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  if (got.pixels == want.pixels) return;
+  const std::string difference = first_difference(got, want);
+  if (difference.empty()) return;
   const std::string actual = std::string(ZIB_TEST_BINARY_DIR) + "/reader_menu.actual.png";
   zib::write_png(got, actual, error);
-  for (size_t i = 0; i < got.pixels.size(); i++) {
-    if (got.pixels[i] == want.pixels[i]) continue;
-    const int dot = static_cast<int>(i / 3), x = dot % got.width, y = dot / got.width;
-    FAIL() << "first difference at dot " << x << "," << y << " (cell " << x / 9 + 1 << ","
-           << y / 16 + 1 << "); the raster as drawn is in " << actual;
+  FAIL() << difference << "; the raster as drawn is in " << actual;
+}
+
+TEST_F(ReaderRaster, TheOffPhaseBlanksTheBlinkingCharactersAndNothingElse) {
+  zib::Headless pc;
+  ASSERT_NO_FATAL_FAILURE(run_to_menu(pc));
+
+  const zib::Machine& machine = zib::attached_machine();
+  zib::Video blanked = machine.video;
+  int blinking = 0;
+  for (uint16_t& cell : blanked.text) {
+    if (!(cell & 0x8000)) continue;
+    cell = static_cast<uint16_t>((cell & 0xFF00) | ' ');
+    blinking++;
   }
+  ASSERT_GE(blinking, 8);  // the word "blinking" of main_screen()
+
+  zib::RasterExtras extras = zib::raster_extras(machine, 0);
+  zib::RgbImage on, off, want;
+  extras.blink_visible = true;
+  zib::rasterize(machine.video, extras, on);
+  zib::rasterize(blanked, extras, want);
+  extras.blink_visible = false;
+  zib::rasterize(machine.video, extras, off);
+  EXPECT_EQ(first_difference(off, want), "");
+  EXPECT_NE(first_difference(off, on), "") << "the blinking characters never show";
 }
 
 }  // namespace
